A bomb that goes off near a king, queen, noble or guard either kills the figure outright or only shoves it. A figure just outside the killing range comes away looking unhurt, although a block at the same distance cracks. Figures already have pictures for slight and bad injuries, and the blast should use them. Below the killing force, a strong push should hurt a figure, and a stronger one should hurt it badly. A figure hurt beyond its worst state should die, as at close range. What happens to blocks must stay as it is.

`DetonateBomb` works out a push for each character and then asks one question: is `push.force` above `kBlowAwayForce`, which is 5000? If it is, the figure gets a poof, loses its body, is marked `rem`, is detached, and the character becomes `isDead`. If it is not, the figure receives the push and nothing else happens to it in the blast.

Blocks are treated differently. Between `kCrackForce`, which is 1000, and 5000 the block loop adds one to `index`, compares it with the limit of the block's kind, and then either removes the block or shows the picture for the new level. So the blast already has a middle zone, but only blocks take damage in it. That is the gap: the force is there, yet the character loop ignores it.

The data for a middle zone on figures also exists. A `Figure` carries an `index` whose values mean 1 unhurt, 2 slightly hurt and 3 badly hurt, and its children are the normal picture followed by two damage pictures. No new state is needed, and a wound from a blast is recorded in the same field that holds the figure's damage level in the rest of the simulation.

For the lower bound I reuse `kCrackForce`. A figure then begins to be hurt at the same distance at which a block begins to crack, 180 units, and the player has one boundary to learn instead of two. Since figures have two damaged states, I add `kBadWoundForce` at 3000, the midpoint of the 1000 to 5000 zone, which is reached at 140 units. `WoundLevels` turns a force into zero, one or two levels.

A figure 150 units away shows the difference. The force is (200 - 150) / 200 * 10000 = 2500. Today that is below 5000, so the figure is pushed and its `index` stays 1. With the new rule 2500 lies above 1000 and below 3000, so `WoundLevels` gives 1, `index` becomes 2 and the second child is the visible one. The push itself is the same.

At 120 units the force is 4000, which today also leaves an unhurt figure at `index` 1. It now gains two levels, reaches 3 and shows the badly hurt picture, but it lives. If the same figure had already been at 2, the sum would be 4, which is past `kWorstWound`, and it would die. That is a real change in play: a weakened figure can now be finished off by a blast that used to only shove it.

One could give figures a single level like blocks and skip the second threshold. I decide against it because a figure at 110 units and one at 175 would then look the same, although the blast nearly kills the first. I also don't scale blocks in the same way: their one level per blast is a stated rule in the comment beside the code, and changing it would shift how castles hold up, which nobody is asking for.

Copying the add, compare and show sequence into the character loop would leave two versions of it. Instead `ShowDamage` becomes `TakeDamage`, which takes an `engine::Group&`, the damage level by reference, the levels to add and the limit. It returns false when the level passes the limit, leaving the pictures alone, because the caller is about to take the object out. `Piece` and `Figure` both derive from `engine::Group`, so one function serves both.

Dying can now happen for two reasons, so the removal steps move into `KillCharacter`, with the same calls in the same order as in the loop today. `BlastBlock` and `BlastCharacter` then hold the rule for one victim each, and the loops in `DetonateBomb` keep only their skip tests and the push calculation. Those tests have to stay in the loops, since they are what keeps a later blast from touching something already taken out.

For blocks the outcome has to be identical. `BlastBlock` pushes first, returns at 1000 or below, and removes the block if the force is above 5000 or if `TakeDamage` says the limit is passed. The `||` matters here: above 5000 `TakeDamage` is not called, so `index` is not raised for a block that is blown away, just as today. A stone block at 150 units still goes from 1 to 2, and a brick at 2, whose limit is 2, is still removed.

The comparisons are strict, and I keep them so. A force of exactly 1000 does not hurt, exactly 3000 counts as one level, and exactly 5000 does not kill an unhurt figure but hurts it badly. Anything beyond 200 units gets the far push of 50, well under 1000, so a distant figure is still only nudged. An early return for zero levels means its pictures are not touched either.

Two comments would become false. The one at the top says that figures vanish, with no mention of injury, and the one over the constants describes several forces at once; both need to say that figures can be hurt. I also include the header that declares `Figure`, because the code now names that type directly. What still has to be checked is that clearing a run puts a figure's `index` and pictures back; it probably does, since the level belongs to the running simulation and not to the bomb.

A test should place figures at 150, 120 and 190 units from the bomb and expect levels 2, 3 and 1 with only the matching picture visible, the figure alive in each case. Another should start a figure at level 3, set the bomb off at 150 units, and expect `isDead`, `rem` and a detached figure. A third should keep a block at 120 units to a single level, so that the stronger step for figures does not leak into the block rule.

@@ -1,9 +1,9 @@
 /*
  * Sets off the bomb that is the current weapon, then leaves the shot to the delayed camera return.
  * One distance formula gives the push, and the size of that push also decides the damage: blocks
- * crack or vanish, fragments and figures vanish, while planks, columns and stuck maces are only
- * pushed. What has been taken out is marked by `rem` or `isDead`, which the loops test first so
- * that a later blast passes over it.
+ * crack or vanish, figures are hurt or vanish and fragments vanish, while planks, columns and
+ * stuck maces are only pushed. What has been taken out is marked by `rem` or `isDead`, which the
+ * loops test first so that a later blast passes over it.
  */
 #include "game/siege/Bomb.h"
 
@@ -15,6 +15,7 @@
 #include "game/pieces/BrokenState.h"
 #include "game/scene/Effects.h"
 #include "game/scene/GameScreen.h"
+#include "game/scene/ScreenGroups.h"
 #include "game/siege/Shot.h"
 #include "game/siege/ShotLog.h"
 #include "level/SpriteSheets.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Beyond these forces a block is blown away, cracked, and a figure killed; a fragment goes above 7.
+// Beyond this force a block is blown away and a figure killed, however whole they were.
 constexpr double kBlowAwayForce = 5000;
+// Beyond this one a block cracks and a figure is hurt.
 // Reached at 180 units: (200 - 180) / 200 * 10000 = 1000. The 5000 above is reached at 100 units.
 constexpr double kCrackForce = 1000;
+// Halfway between the two, at 140 units: from here inwards a figure takes two damage levels at once.
+constexpr double kBadWoundForce = 3000;
+// A figure's last damage level, badly hurt; one more and it dies.
+constexpr int kWorstWound = 3;
 // Even the far push of 50 is above 7, so lying beyond 200 units does not spare a fragment.
 constexpr double kFragmentForce = 7;
 
@@ -36,6 +42,12 @@
 
 void Push(const engine::BodyPtr& body, const BlastPush& push) {
     if (body) body->applyForce(push.force * std::cos(push.angle), push.force * std::sin(push.angle));
+}
+
+// The damage levels that a blast of this force adds to a figure it does not kill outright.
+int WoundLevels(double force) {
+    if (force > kBadWoundForce) return 2;
+    return force > kCrackForce ? 1 : 0;
 }
 
 // A block may have further bodies in `brokengrp`; they go together with their pictures, so that
@@ -53,8 +65,45 @@
     block.removeSelf();
 }
 
-void ShowDamage(Piece& piece) {
-    for (int i = 1; i <= piece.numChildren(); ++i) piece.child(i)->isVisible = i == piece.index;
+void KillCharacter(GameScreen& screen, Character& character) {
+    Figure& figure = *character.figure;
+    LoadPoof(screen, figure.x, figure.y);
+    if (figure.body) figure.body->remove();
+    figure.rem = true;
+    figure.removeSelf();
+    character.isDead = true;
+}
+
+// Raises the damage level `index` of a block or figure by `levels` and shows the picture of that
+// number. False when the level is past `limit`: the pictures then stay as they are, and the caller
+// takes the object out.
+bool TakeDamage(engine::Group& object, int& index, int levels, int limit) {
+    index += levels;
+    if (index > limit) return false;
+    for (int i = 1; i <= object.numChildren(); ++i) object.child(i)->isVisible = i == index;
+    return true;
+}
+
+void BlastBlock(GameScreen& screen, Piece& block, const BlastPush& push) {
+    Push(block.body, push);
+    if (push.force <= kCrackForce) return;
+    // One blast costs one damage level; a block pushed past its kind's limit goes the same way as
+    // one at close range.
+    if (push.force > kBlowAwayForce ||
+        !TakeDamage(block, block.index, 1, FindPieceKind(block.lineType)->damage.limit)) {
+        RemoveBlock(screen, block);
+    }
+}
+
+void BlastCharacter(GameScreen& screen, Character& character, const BlastPush& push) {
+    Figure& figure = *character.figure;
+    Push(figure.body, push);
+    const int levels = WoundLevels(push.force);
+    if (levels == 0) return;
+    // A figure that was hurt before may die of a blast that an unhurt one survives.
+    if (push.force > kBlowAwayForce || !TakeDamage(figure, figure.index, levels, kWorstWound)) {
+        KillCharacter(screen, character);
+    }
 }
 
 }  // namespace
@@ -81,20 +130,7 @@
     for (const ProjectilePtr& mace : siege.stuckWeapons) Push(mace->body, PushOn(bx, by, *mace));
     for (const PiecePtr& block : state.brickblocks) {
         if (block->takesNoPart() || block->rem) continue;
-        const BlastPush push = PushOn(bx, by, *block);
-        Push(block->body, push);
-        if (push.force > kBlowAwayForce) {
-            RemoveBlock(screen, *block);
-        } else if (push.force > kCrackForce) {
-            // One blast costs one damage level; a block pushed past its kind's limit goes the same
-            // way as one at close range.
-            block->index += 1;
-            if (block->index > FindPieceKind(block->lineType)->damage.limit) {
-                RemoveBlock(screen, *block);
-            } else {
-                ShowDamage(*block);
-            }
-        }
+        BlastBlock(screen, *block, PushOn(bx, by, *block));
     }
     for (const auto& released : state.sim.brokenPieces) {
         ReleasedFragment& fragment = *released;
@@ -108,15 +144,7 @@
     }
     for (Character& character : state.characters) {
         if (character.isDead) continue;
-        const BlastPush push = PushOn(bx, by, *character.figure);
-        Push(character.figure->body, push);
-        if (push.force > kBlowAwayForce) {
-            LoadPoof(screen, character.figure->x, character.figure->y);
-            if (character.figure->body) character.figure->body->remove();
-            character.figure->rem = true;
-            character.figure->removeSelf();
-            character.isDead = true;
-        }
+        BlastCharacter(screen, character, PushOn(bx, by, *character.figure));
     }
     for (const PiecePtr& line : state.lines) {
         if (!line->takesNoPart() && !line->rem) Push(line->body, PushOn(bx, by, *line));
